The vector search tests compare the chunk scan only with itself: scans split into several runs must equal the scan in one run. A fault shared by both, such as a wrong threshold comparison or a mishandled row, passes that comparison. I want the scan's hits checked against an independent comparison of one row after another. The cases should include an exact 0.3 similarity, vectors of another length, all-zero vectors, row counts that do not divide by eight, an in-memory database and the default number of runs. Existing checks must stay. This matters because hybrid rankings are built on these hits.

The test of the split scan takes `scan_similar_chunks(*conn, query, 1)` as its reference and requires the scans in 2, 3, 7 and 40 runs to give the same text. That is a good check of the splitting. It says nothing about whether the single run is right, because both sides of the comparison come from the same function.

The only demand on the reference itself is `ASSERT_GT(one.size(), 20U)`. Suppose the scan accepted a similarity equal to the threshold, or took in a row whose vector has another length. Every number of runs would then do the same, the texts would agree and the test would pass. The ranking tests go through the scan as well, but they look at finished search results, so they probably point at such a fault only indirectly, if at all.

The contract gives me what I need for an independent answer. The scan returns each row whose vector has the query's length and a similarity above 0.3, in row order, and `cosine` is public with a `nullopt` result for a vanishing norm product. I can therefore write the rule as a plain loop in the test: read the rows by `id`, decode the blob, skip other lengths, call `cosine`, and compare with `kSimilarityThreshold`. The real scan handles eight rows at a time, so this loop shares the definition of similarity with it but not the grouping.

I could instead write long lists of expected hits as text, as the rankings are pinned. For the fixture that would only freeze whatever the scan gives today, and a reader could not tell from the list why a row belongs there. A loop of a dozen lines states the rule, and it works for any rows a test stores. For the threshold case, where the answer is easy to derive by hand, I still write out the expected names.

The comparison has two strengths. `expect_same_hits` requires the path, the chunk index and the order to match exactly, through `hit_names`. For the similarity I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Both computations are documented as summing in index order, so the bits probably agree, but the compiler may treat a loop over lanes and a scalar loop differently. The split test keeps its comparison of raw bits, so no existing check gets weaker.

The first use of the loop is the fixture index with the vectors made from "q1" to "q4", which are the query vectors of the pinned rankings. An empty expected list would make the comparison worthless, so each one is asserted to be non-empty first. This holds because each of those rankings contains notes that owe their score, or part of it, to a vector hit.

The threshold needs a similarity of exactly 0.3, and most vectors give only something close to it. With the query (1, 0, 0, 0) and the vector (3, 9, 3, 1), the dot product is 3, the squared norm is 9 + 81 + 9 + 1 = 100, and the similarity is 3 / 10. In single precision that division rounds to the same value as `0.3f`. The test asserts this equality before it scans, so the case cannot quietly turn into one that lies merely near the limit.

Its neighbours show both sides of the limit. The vector (3, 9, 3, 0) has a squared norm of 99 and a similarity of about 0.3015, so it is a hit. The vector (3, 9, 3, 2) has 103 and about 0.2956, so it is not. If the scan used `>=`, the present comparison of runs would still succeed, since each run would accept the same additional row. Under the new test the names of `at.md` would appear among the hits and the comparison with the expected text would fail.

I store these rows in eight rounds, together with a vector pointing away from the query, an all-zero one and a longer one. Five rows of each round have the query's length. Because 5 and 8 share no factor, `above.md` falls on a different position within a group of eight in each round, provided that only rows of the right length fill a group. A threshold fault confined to one lane therefore has a good chance of showing. The expected text is simply `above.md` with chunk indexes 0 to 7.

Groups of eight also raise the question of the remainder. For that I add 25 rows one by one to an in-memory database and compare after each insertion, so that short groups, full groups and the step from one to the next are all covered. The second component of the vector is `i % 5`, which against the query (1, 0) gives similarities of 1, about 0.71, 0.45 and 0.32, and finally about 0.24, which is a miss.

Rows with `i % 7 == 3` get three numbers instead of two, and of the others those with `i % 11 == 6` are all zeros. At row 6, for example, the vector is (0, 0), `cosine` has no value, and the list must be the same as after row 5. Over all 25 rows, nine are left out: 3, 4, 6, 9, 10, 14, 17, 19 and 24. The final `EXPECT_EQ(hits, 16U)` confirms that the loop really saw sixteen hits and did not agree on something shorter.

The in-memory database is a case of its own, because a second connection could not see its rows. The contract says that it is read in one run, so asking for 4 runs has to give the same hits as asking for 0. I pass both numbers after each insertion. The empty table is checked once before the first row, where no hit is the only right answer.

The test of equal similarities writes its rows with an inline INSERT, and the new cases need the same statement. I move it into `insert_row`, which binds the vector's size as `dimensions` where the inline text has a literal 2. Those vectors all have two numbers, so the stored rows are the same. That test then also gets a check of the hit list its ordering depends on: all of its rows lie above the limit, so the scan has to return `rows.size()` hits in row order.

In the split test, the single run is now compared with the plain loop too, after the deletion that leaves gaps in the ids. I also add 0 to the numbers of runs, since this is the default value of the parameter and was not covered there. Together these make the single run a verified reference, and the existing comparison carries that result over to the split scans.

@@ -1,10 +1,14 @@
 // The hybrid search over a pinned embedding index: paths, score bits and
-// reasons, as the one-row-at-a-time scan gave them.
+// reasons, as the one-row-at-a-time scan gave them; and the hits of the scan
+// below it, against a plain comparison of one row after another.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/ai_commands/vector_ranking_fixture.h"
 #include "db/database.h"
@@ -12,6 +16,47 @@
 
 namespace quillora::ai::knowledge {
 namespace {
+
+void insert_row(db::Connection& conn, const std::string& rel, std::int64_t chunk, const std::vector<float>& vector) {
+  const std::string blob = embedding_to_blob(vector);
+  SQLite::Statement ins(conn.sqlite(),
+                        "INSERT INTO note_embeddings (rel_path, chunk_index, content_hash, embedding, dimensions) "
+                        "VALUES (?1, ?2, 'h', ?3, ?4)");
+  ins.bind(1, rel);
+  ins.bind(2, chunk);
+  ins.bind(3, blob.data(), static_cast<int>(blob.size()));
+  ins.bind(4, static_cast<std::int64_t>(vector.size()));
+  ins.exec();
+}
+
+// The rule of the scan without its groups and runs: each row of the query's length, in row order,
+// is a hit when its similarity lies above the threshold.
+std::vector<VectorHit> hits_row_by_row(db::Connection& conn, const std::vector<float>& query) {
+  std::vector<VectorHit> hits;
+  SQLite::Statement rows(conn.sqlite(), "SELECT rel_path, chunk_index, embedding FROM note_embeddings ORDER BY id");
+  while (rows.executeStep()) {
+    const SQLite::Column blob = rows.getColumn(2);
+    const auto vector = blob_to_embedding(blob.getBlob(), static_cast<std::size_t>(blob.getBytes()));
+    if (vector.size() != query.size()) continue;
+    const auto similarity = cosine(query.data(), vector.data(), query.size());
+    if (similarity && *similarity > kSimilarityThreshold)
+      hits.push_back({rows.getColumn(0).getString(), rows.getColumn(1).getInt64(), *similarity});
+  }
+  return hits;
+}
+
+std::string hit_names(const std::vector<VectorHit>& hits) {
+  std::string out;
+  for (const auto& h : hits) out += h.rel_path + "#" + std::to_string(h.chunk_index) + "\n";
+  return out;
+}
+
+// The same rows in the same order, with similarities equal up to the rounding of a float.
+void expect_same_hits(const std::vector<VectorHit>& got, const std::vector<VectorHit>& want) {
+  ASSERT_EQ(hit_names(got), hit_names(want));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i].similarity, want[i].similarity) << want[i].rel_path;
+}
 
 // The fixture draws its words from a fixed seed, so the lists are repeatable; changing its words,
 // seed or chunk sizes means new expected text. Scores are printed with 17 digits, enough to show a
@@ -78,6 +123,45 @@
 )");
 }
 
+// The query vectors of the pinned rankings, each with at least one hit.
+TEST(VectorSearchTest, ScanGivesTheHitsOfARowByRowComparison) {
+  testing::TempDir dir;
+  auto conn = db::open(dir.path() / "q.db");
+  vector_ranking::write_fixture(dir.path() / "notes", *conn);
+  for (const char* name : {"q1", "q2", "q3", "q4"}) {
+    SCOPED_TRACE(name);
+    const auto query = vector_ranking::vector_of(name, 16);
+    const auto expected = hits_row_by_row(*conn, query);
+    ASSERT_FALSE(expected.empty());
+    expect_same_hits(scan_similar_chunks(*conn, query), expected);
+  }
+}
+
+// A similarity equal to the threshold is no hit; the next vector above it is.
+TEST(VectorSearchTest, OnlySimilaritiesAboveTheThresholdAreHits) {
+  const auto conn = db::open_memory_database();
+  const std::vector<float> query{1, 0, 0, 0};
+  // The norm of at is 10, so its similarity is 3/10; the squared norms of above and below are 99
+  // and 103.
+  const std::vector<float> at{3, 9, 3, 1}, above{3, 9, 3, 0}, below{3, 9, 3, 2}, zeros{0, 0, 0, 0};
+  const auto similarity = cosine(query.data(), at.data(), query.size());
+  ASSERT_TRUE(similarity.has_value());
+  ASSERT_EQ(*similarity, kSimilarityThreshold);
+  EXPECT_FALSE(cosine(query.data(), zeros.data(), query.size()).has_value());
+  // Five rows of the query's length per round move above.md through the places of a group of eight.
+  std::string expected;
+  for (int round = 0; round < 8; ++round) {
+    insert_row(*conn, "at.md", round, at);
+    insert_row(*conn, "above.md", round, above);
+    insert_row(*conn, "below.md", round, below);
+    insert_row(*conn, "away.md", round, {-3, 9, 3, 0});
+    insert_row(*conn, "zeros.md", round, zeros);
+    insert_row(*conn, "longer.md", round, {1, 0, 0, 0, 0});
+    expected += "above.md#" + std::to_string(round) + "\n";
+  }
+  EXPECT_EQ(hit_names(scan_similar_chunks(*conn, query)), expected);
+}
+
 // Notes of equal best similarity come in the row order of their best chunks
 // (not of their first rows), a keyword note adds its vector part, and the
 // vector-only notes stop at twelve in scope.
@@ -100,16 +184,13 @@
     // Just b.md contains the query word, which makes it the one keyword note. The second c.md row
     // rewrites its file with the same text.
     std::ofstream(notes / rel) << (rel == "b.md" ? "zzz zzz zzz" : "words");
-    const std::string blob = embedding_to_blob(*vector);
-    SQLite::Statement ins(writer->connection->sqlite(),
-                          "INSERT INTO note_embeddings (rel_path, chunk_index, content_hash, embedding, dimensions) "
-                          "VALUES (?1, ?2, 'h', ?3, 2)");
-    ins.bind(1, rel);
     // One counter runs over all rows, so the two c.md rows get different chunk indexes.
-    ins.bind(2, chunk++);
-    ins.bind(3, blob.data(), static_cast<int>(blob.size()));
-    ins.exec();
-  }
+    insert_row(*writer->connection, rel, chunk++, *vector);
+  }
+  // Every row lies above the threshold, so the order below is made from all of them.
+  const auto hits = scan_similar_chunks(*writer->connection, exact);
+  ASSERT_EQ(hits.size(), rows.size());
+  expect_same_hits(hits, hits_row_by_row(*writer->connection, exact));
   const auto order = [&](std::optional<std::string> scope) {
     VectorSearchInput in;
     in.dir = notes;
@@ -137,6 +218,28 @@
                         "t20 71%\n");
 }
 
+// Groups of eight rows, full or not, with rows among them that cannot be
+// compared; an in-memory database is read in one run, whatever is asked for.
+TEST(VectorSearchTest, EachRowCountGivesTheHitsOfARowByRowComparison) {
+  const auto conn = db::open_memory_database();
+  const std::vector<float> query{1, 0};
+  EXPECT_TRUE(scan_similar_chunks(*conn, query).empty());
+  std::size_t hits = 0;
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    // The similarities go from 1 down to 0.32, and 0.24 for a remainder of 4, which is a miss.
+    std::vector<float> v{1, static_cast<float>(i % 5)};
+    if (i % 7 == 3) v = {1, 0, 0};
+    else if (i % 11 == 6) v = {0, 0};
+    insert_row(*conn, "n" + std::to_string(i) + ".md", i, v);
+    const auto expected = hits_row_by_row(*conn, query);
+    for (unsigned runs : {0U, 4U}) expect_same_hits(scan_similar_chunks(*conn, query, runs), expected);
+    hits = expected.size();
+  }
+  // All but the rows 3, 4, 6, 9, 10, 14, 17, 19 and 24.
+  EXPECT_EQ(hits, 16U);
+}
+
 // The scan in runs of rows on several connections gives the hits of one pass,
 // in the same order, also where a note's rows straddle two runs and where
 // rowids have gaps; more runs than rows leave runs empty.
@@ -150,6 +253,8 @@
   const auto one = scan_similar_chunks(*conn, query, 1);
   // Guards against comparing empty or tiny lists, which would agree whatever the split did.
   ASSERT_GT(one.size(), 20U);
+  // The reference itself has to be right, or a fault common to all runs would pass.
+  expect_same_hits(one, hits_row_by_row(*conn, query));
   // The similarity is written as its raw bits, since std::to_string on a float keeps six decimals
   // and would hide small differences. Keeping the list order in the text makes a changed order
   // fail too.
@@ -159,7 +264,9 @@
       out += h.rel_path + "#" + std::to_string(h.chunk_index) + " " + std::to_string(std::bit_cast<std::uint32_t>(h.similarity)) + "\n";
     return out;
   };
-  for (unsigned runs : {2U, 3U, 7U, 40U}) EXPECT_EQ(text(scan_similar_chunks(*conn, query, runs)), text(one)) << runs;
+  // 0, the default, leaves the number of runs to the scan.
+  for (unsigned runs : {0U, 2U, 3U, 7U, 40U})
+    EXPECT_EQ(text(scan_similar_chunks(*conn, query, runs)), text(one)) << runs;
 }
 
 }  // namespace
